A roster avatar without a photo cuts a long jersey number such as "1234" with an ellipsis, so different members can look alike. Shrink numbers that don't fit with a small side margin, down to half the usual text size. Shorter numbers should look as they do now.

When JerseyNumberAvatar has no photo, it paints m_number in a monospace style whose size is always 0.46 * m_size, whatever the length of the text. The call to ui::paintText sets only the alignment, so TextLayoutOptions keeps its defaults of one line and elision. A number wider than the m_size square therefore loses its end to an ellipsis. That end is often what separates two members, so the avatar fails at its one job.

I want to keep the normal size wherever it fits and scale down only the numbers that are too wide. Lowering the 0.46 factor would shrink one- and two-digit numbers as well, and turning elision off would let digits run over the outline. ui::measureText gives the natural width, so the scale factor is the available width divided by that width. The available width is 0.9 * m_size, which keeps the digits off the outline. Painting still uses the whole square, so small rounding differences in font metrics should not bring the ellipsis back. TextStyle stores letterSpacing in logical pixels, so it has to be scaled along with the size.

Take an avatar of size 40, where the text size is 18.4, and assume a digit is about 0.6 of the text size wide, which is probably close for this font. "7" needs about 11 pixels, under the limit of 36, and gets the same style as before. "1234" needs about 44 pixels, so today it is cut. With the scaling it is set at about 15 and shows all four digits. A number between 36 and 40 pixels wide fits today and becomes slightly smaller, which is the price of the margin.

The factor stops at 0.5, because smaller text would be unreadable in a roster. A number still too wide at that size keeps its ellipsis. A test can render avatars for "1234" and "1235" at the same size and expect different images, since both probably end in the same ellipsis today. It should also check that m_number itself, read through shownNumber(), still holds the full text.

@@ -22,6 +22,22 @@
 namespace qv::teams {
 
 namespace ui = core::ui;
+
+namespace {
+
+// The style scaled down so that the text fits `width` on one line, or unchanged when it fits
+// already. It never goes below half the size, so a very long text is still cut when painted.
+core::TextStyle shrunkToWidth(const core::TextStyle& style, const QString& text, double width) {
+  const double natural = ui::measureText(style, text).width();
+  if (natural <= width) return style;
+  const double factor = qMax(0.5, width / natural);
+  core::TextStyle shrunk = style.withSize(factor * style.size);
+  // The spacing is in pixels, not a share of the size, so it is scaled as well.
+  shrunk.letterSpacing = factor * style.letterSpacing;
+  return shrunk;
+}
+
+}  // namespace
 
 // "Fall" with 1 player gives "FALL · 1 PLAYER". Without a season the separator goes too, so 0
 // players gives "0 PLAYERS". A season name that is present but empty still adds its part and the
@@ -116,7 +132,9 @@
   const bool none = m_number == QLatin1String("-");
   const core::TextStyle style = core::monoTextStyle(
       theme.pav, 0.46 * m_size, {.color = none ? theme.pav.muted : theme.pav.accent, .weight = 700});
-  ui::paintText(painter, QRectF(0, 0, m_size, m_size), style, m_number, {.alignment = Qt::AlignCenter});
+  // A long number is set smaller to keep clear of the outline: at size 40 it gets a width of 36.
+  ui::paintText(painter, QRectF(0, 0, m_size, m_size), shrunkToWidth(style, m_number, 0.9 * m_size), m_number,
+                {.alignment = Qt::AlignCenter});
 }
 
 LabelledValueRow::LabelledValueRow(const QString& label, const std::optional<QString>& value, QWidget* parent)
